The recovery tests leave part of the promise about unsaved work unchecked. When a copy is written or restored, they do not compare all the names, the stage shown, the stage count, the work file and the version read. Nothing covers a copy that another editor takes while the dialog is open, or a copy of nearly full length that is cut, extended or altered. Please cover these cases, and check that a copy is guarded while it is held or owned, and free afterwards. A gap here could lose work or hand it to two editors.

The recovery copy is the only thing standing between a killed editor and lost work, so I want its tests to state what it must hold and who may touch it. At present they check the most noticeable outcomes and leave the rest to trust. The production code is not meant to change, because I have no evidence of a fault in it. The need is for tests that would notice one.

The first weakness is fidelity. After a change, the present test reads the editor's own copy and ends its comparison at `themeName`, which it expects to be "edited". `RecoverySnapshot` also carries the current stage, the stage count, the author name, both names as they were read, the file path and the version read. If the encoder or `Snapshot()` dropped the author name, this check would still pass.

The restore test has a similar gap. It checks that the old copy goes and that `OwnCopy()` exists, with the message that this editor's copy holds the work. Existence does not show that. The left copy is removed at this point, so the new file is the only remaining record of the unsaved state. It deserves to be read back and compared with the snapshot that was left.

Take a restored snapshot whose theme name is "recovered" and whose author name is "Author". Suppose the new own copy is written with an empty author name. Under the present lines the file exists and the check passes. Under the new lines `ReadCopy(OwnCopy())` gives a snapshot whose `authorName` is "", which differs from "Author" in `left`, and the test fails on exactly that field.

Both comparisons need the same list of fields, so I put it in one fixture helper, `ExpectSameSnapshot`. It uses one expectation per field rather than a single boolean, because a failure should name what was lost. The record is still compared through `SameDocument`. I leave `fileStamp` out on purpose: an older copy may legitimately take a stamp when it is read, and what the stamp is for shows in whether a save asks before overwriting. The helper has a comment saying so.

The second weakness is damage. A copy can be almost the right length and still be wrong: one byte short, one byte long, or of the right length with one byte altered. `DecodeRecoveryCopy` promises to refuse all three, and the store promises to rename a refused copy so that it is neither offered again nor lost. I leave one sound copy beside the three damaged ones, so that a store refusing everything would fail too.

If the sound encoding has N bytes, the three damaged files have N - 1, N + 1 and N bytes. The altered one has the byte at N / 2 inverted, so only the content can give it away. The expected result is one sound copy, three kept aside and none unreadable. Each ".damaged" file must hold the same bytes as the file that was left, because renaming must not cost the user whatever could still be salvaged. A second search must then find the sound copy and put nothing aside.

To write such files I need a way to leave arbitrary bytes under a copy's name. `LeaveCopy` accepts only a snapshot and encodes it itself, so the test of newer work files has to call it and then overwrite the result with `WriteBytes`. I split the writing part into `LeaveBytes` and let `LeaveCopy` encode and delegate to it. The newer-file test can then write its chosen form once. The file it leaves has the same name and the same final bytes as before.

The third weakness is ownership over time. The running-editor test locks a copy before `OfferRecovery` and checks that no dialog appears. The more delicate moment comes later, when the dialog already lists a copy and another editor starts to restore it. `RecoveryStore::Discard` is documented to leave a copy that a running editor holds, so discarding must respect a lock taken after the list was made.

The new dialog test therefore takes the lock inside the dialog script, selects every row and presses the discard button. The held copy must remain and its lock must still be held, while the other copy must go. Once the lock is released, the next offer must list one row. I assert nothing about what the dialog says when it skips a copy, since I know of no promise on that point.

I also extend the running-editor test past its present end. It stops while the lock is held, so a store that ignored a once-locked copy for ever would satisfy it. Unlocking and offering again must show one row. That matches an editor that ends abnormally after others have passed over its copy, which is precisely the work that recovery exists for.

Two direct tests cover the classes underneath. While one `HeldCopy` holds a file, a second one must report that it is not held, the store must not list the copy, and `Discard` must leave it. The holder must still read the full snapshot. Afterwards the lock file must be gone and the copy must be listed with its work file and stage count. After `Remove`, a new `HeldCopy` on the missing file must not be held, and no lock may stay behind. For the editor's own copy, I write twice and check that the second content replaces the first, that another store does not offer it, and that `Remove` clears both the copy and its lock.

All these locks live in one process, which might seem a poor stand-in for two editors. The running-editor test already relies on a `QLockFile` of this process being respected, so the approach has a precedent here. Starting a second program would be closer to reality, but slower and harder to keep deterministic. In the own-copy test I use a separate folder under `dir`, so the copy of the window's editor cannot interfere.

I considered simulating a failed write that leaves the old copy in place, since `Write` promises that as well. Removing write permission from the folder would not stop a run as root, so such a test could depend on who runs it, and I leave it out. In the listing checks I compare file names instead of full paths, because the exact spelling of the path that the store returns is not something these tests should fix.

@@ -55,14 +55,30 @@
     }
     // A copy as a killed editor leaves it: no running editor holds its lock.
     QString LeaveCopy(const std::string& name, const RecoverySnapshot& snapshot) {
+        return LeaveBytes(name, EncodeRecoveryCopy(snapshot));
+    }
+    // The same with the bytes given, sound or not.
+    QString LeaveBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         QDir().mkpath(RecoveryStore::DefaultFolder());
         const QString path =
             QDir(RecoveryStore::DefaultFolder()).filePath(QString::fromStdString(name));
-        const std::vector<std::uint8_t> bytes = EncodeRecoveryCopy(snapshot);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
+    }
+    // All that a copy keeps but the stamp of the work file, which an older copy
+    // takes only when it is read.
+    static void ExpectSameSnapshot(const RecoverySnapshot& a, const RecoverySnapshot& b) {
+        EXPECT_TRUE(SameDocument(a.record, b.record));
+        EXPECT_EQ(a.currentStage, b.currentStage);
+        EXPECT_EQ(a.stageCount, b.stageCount);
+        EXPECT_EQ(a.themeName, b.themeName);
+        EXPECT_EQ(a.authorName, b.authorName);
+        EXPECT_EQ(a.themeNameAsRead, b.themeNameAsRead);
+        EXPECT_EQ(a.authorNameAsRead, b.authorNameAsRead);
+        EXPECT_EQ(a.filePath, b.filePath);
+        EXPECT_EQ(a.versionRead, b.versionRead);
     }
     RecoverySnapshot EditedSnapshot() {
         WorkingDocument other;
@@ -82,6 +98,7 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(SameDocument(copy->record, Record()));
     EXPECT_EQ(copy->themeName, "edited");
+    ExpectSameSnapshot(*copy, Document().Snapshot());
 
     platform.FileChoices.push_back(Q(dir / "saved.wr2"));
     Action("saveAsAction")->trigger();
@@ -132,6 +149,9 @@
     EXPECT_EQ(Edit("themeNameEdit")->text(), QStringLiteral("recovered"));
     EXPECT_FALSE(QFile::exists(path)) << "the old copy goes";
     EXPECT_TRUE(QFile::exists(OwnCopy())) << "once this editor's copy holds the work";
+    const auto own = ReadCopy(OwnCopy());
+    ASSERT_TRUE(own);
+    ExpectSameSnapshot(*own, left);
     EXPECT_TRUE(platform.Messages.empty());
 }
 
@@ -218,6 +238,31 @@
     EXPECT_TRUE(CopiesIn(RecoveryStore::DefaultFolder()).isEmpty());
 }
 
+// Another editor may take a copy while the dialog lists it: 破棄する leaves that
+// one where it is, and it is offered again once it is free.
+TEST_F(RecoveryTest, DiscardLeavesACopyTakenWhileTheDialogIsOpen) {
+    const RecoverySnapshot left = EditedSnapshot();
+    const QString taken = LeaveCopy("editor-1-a.recovery", left);
+    const QString other = LeaveCopy("editor-2-b.recovery", left);
+    QLockFile lock(taken + ".lock");
+    lock.setStaleLockTime(0);
+    platform.DialogScripts.push_back([&](QDialog& dialog) {
+        EXPECT_TRUE(lock.tryLock(0));
+        Find<QTreeWidget>(&dialog, "copyList")->selectAll();
+        Find<QPushButton>(&dialog, "discardButton")->click();
+    });
+    window->OfferRecovery();
+    EXPECT_TRUE(QFile::exists(taken));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(QFile::exists(other));
+
+    lock.unlock();
+    QStringList shown;
+    platform.DialogScripts.push_back([&](QDialog& dialog) { shown = Rows(dialog); });
+    window->OfferRecovery();
+    EXPECT_EQ(shown.size(), 1);
+}
+
 // With nothing to restore, the damaged copies are told in one message, which
 // names a few and counts the rest, however many there are.
 TEST_F(RecoveryTest, DamagedCopiesAloneAreToldInOneMessage) {
@@ -241,6 +286,41 @@
         }
         EXPECT_EQ(CopiesIn(folder, "*.damaged").size(), count);
     }
+}
+
+// A copy of nearly the right length, or of the right one with a byte changed,
+// is damaged too: it is put aside with its bytes as they were, and only once.
+TEST_F(RecoveryTest, SlightlyDamagedCopiesArePutAsideAsTheyWere) {
+    const std::vector<std::uint8_t> sound = EncodeRecoveryCopy(EditedSnapshot());
+    std::vector<std::uint8_t> cut = sound;
+    cut.pop_back();
+    std::vector<std::uint8_t> longer = sound;
+    longer.push_back(0);
+    std::vector<std::uint8_t> changed = sound;
+    changed[changed.size() / 2] = static_cast<std::uint8_t>(~changed[changed.size() / 2]);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } damaged[] = {{"editor-1-cut.recovery", cut},
+                   {"editor-2-longer.recovery", longer},
+                   {"editor-3-changed.recovery", changed}};
+    LeaveBytes("editor-0-sound.recovery", sound);
+    for (const auto& c : damaged) LeaveBytes(c.name, c.bytes);
+
+    const RecoveryStore store(RecoveryStore::DefaultFolder());
+    const LeftCopies found = store.FindLeftCopies();
+    EXPECT_EQ(found.sound.size(), 1u);
+    EXPECT_EQ(found.keptAside.size(), 3);
+    EXPECT_EQ(found.unreadable, 0);
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const fs::path copy = LocalPath(RecoveryStore::DefaultFolder()) / c.name;
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(ReadBytes(fs::path(copy) += ".damaged"), c.bytes);
+    }
+    const LeftCopies again = store.FindLeftCopies();
+    EXPECT_EQ(again.sound.size(), 1u);
+    EXPECT_TRUE(again.keptAside.isEmpty());
 }
 
 // Thousands of copies are discarded at once, without freezing the window.
@@ -300,8 +380,7 @@
         const fs::path work = dir / "left.wr2";
         std::vector<std::uint8_t> bytes = EncodeRecoveryCopy(left);
         if (c.firstForm) bytes = FirstFormCopy(bytes);
-        const QString copy = LeaveCopy("editor-1-dead.recovery", left);
-        WriteBytes(LocalPath(copy), bytes);
+        const QString copy = LeaveBytes("editor-1-dead.recovery", bytes);
         const auto copied = fs::last_write_time(LocalPath(copy));
         StageDocument others = SampleDocument();
         WriteName(others.ThemeName, "others");
@@ -471,6 +550,64 @@
     EXPECT_TRUE(platform.ShownDialogs.empty());
     EXPECT_TRUE(QFile::exists(running));
     EXPECT_TRUE(lock.isLocked());
+
+    lock.unlock();  // that editor has ended and left its copy
+    QStringList shown;
+    platform.DialogScripts.push_back([&](QDialog& dialog) { shown = Rows(dialog); });
+    window->OfferRecovery();
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// A left copy belongs to the one who holds it, and is free again afterwards.
+TEST_F(RecoveryTest, HeldCopyIsKeptFromOthersUntilLetGo) {
+    const RecoverySnapshot left = EditedSnapshot();
+    const QString path = LeaveCopy("editor-1-a.recovery", left);
+    const RecoveryStore store(RecoveryStore::DefaultFolder());
+    {
+        const HeldCopy held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(HeldCopy(path).IsHeld());
+        EXPECT_TRUE(store.FindLeftCopies().sound.empty());
+        RecoveryStore::Discard(path);
+        const auto read = held.Read();
+        ASSERT_TRUE(read);
+        ExpectSameSnapshot(*read, left);
+    }
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+    const LeftCopies found = store.FindLeftCopies();
+    ASSERT_EQ(found.sound.size(), 1u);
+    EXPECT_EQ(QFileInfo(found.sound[0].path).fileName(), QFileInfo(path).fileName());
+    EXPECT_EQ(found.sound[0].filePath, left.filePath);
+    EXPECT_EQ(found.sound[0].stageCount, left.stageCount);
+    {
+        HeldCopy held(path);
+        ASSERT_TRUE(held.IsHeld());
+        held.Remove();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(HeldCopy(path).IsHeld()) << "it has gone";
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+}
+
+// An editor's own copy is replaced by each write and guarded until removed.
+TEST_F(RecoveryTest, OwnCopyIsReplacedAndGuardedUntilRemoved) {
+    const QString folder = Q(dir / "copies");
+    RecoveryStore own(folder);
+    const RecoveryStore other(folder);
+    RecoverySnapshot work = EditedSnapshot();
+    QString why;
+    ASSERT_TRUE(own.Write(EncodeRecoveryCopy(work), why)) << why.toStdString();
+    work.stageCount = 3;
+    ASSERT_TRUE(own.Write(EncodeRecoveryCopy(work), why)) << why.toStdString();
+    const auto copy = ReadCopy(own.OwnPath());
+    ASSERT_TRUE(copy);
+    ExpectSameSnapshot(*copy, work);
+    EXPECT_TRUE(other.FindLeftCopies().sound.empty());
+    EXPECT_FALSE(HeldCopy(own.OwnPath()).IsHeld());
+
+    own.Remove();
+    EXPECT_TRUE(CopiesIn(folder).isEmpty());
+    EXPECT_TRUE(CopiesIn(folder, "*.lock").isEmpty());
 }
 
 // While the copy cannot be written the status bar says so, whatever the hint
